The JSON rendering of the configuration loses data as soon as a table uses more than flat columns. A message inside a row is written as null, and a repeated message or map field inside a row becomes a list of nulls. A single value next to the tables at the top level is a fatal protobuf error. ToJson should render nested messages as objects, repeated ones as lists of objects, and map fields, also at the top level, as objects in a stable key order. Unset messages and empty fields should stay null, and flat tables should render as they do now.

ToJson exists so that someone can look at the configuration as text, and the tool in tools/cfgtool prints its result. For that purpose, a null has to mean that a value is absent. Today a null can also mean that the value is there but the renderer does not handle its type, and the output does not distinguish the two cases.

The cause is the end of the switch in Scalar. The case for CPPTYPE_MESSAGE only breaks, so control reaches the final return nullptr. Row calls Scalar for every field that it does not write as null itself, so a set message and an unset message both come out as null. For a repeated message it is worse: Row calls Scalar once per element and pushes each result, so the list has the right length but every element is null.

Take a row with ID 1 and a nested message Cost whose only field, Gold, is 5. The present code gives {"ID": 1, "Cost": null}. If Cost is repeated and holds two messages, the row reads "Cost": [null, null]. The wanted output is {"ID": 1, "Cost": {"Gold": 5}} in the first case, and a list of two such objects in the second.

The top level has a related weakness. ToJson has its own loop over the fields, and that loop calls FieldSize on each field and then GetRepeatedMessage. The comment there already says that a single value at that level would be a fatal error. A version number next to the tables is an ordinary thing to want, and the JSON rendering should not be what prevents it.

Both problems have the same solution, because the configuration is itself a message and its tables are repeated message fields. Once a function can render any message, including the messages inside it, the separate loop in ToJson has no job left. I therefore turn Row into Object, which renders any message, and Scalar into Value, which calls Object for a message field. ToJson then only returns Object(cfg). The new names matter, because the old ones would be misleading once the functions handle more than rows and scalars.

I could instead keep ToJson's loop and give it a branch for single fields. That would leave two loops that both decide what an empty field looks like, and they could drift apart. For flat tables the two already agree: a field without elements keeps its key with null, and a field with elements becomes an array in stored order. Using one loop therefore does not change the output for the tables that work today.

The unset case needs care. GetMessage does not fail on an unset field; it returns the default instance. If Object passed every message field to Value, an absent Cost would print as {"Gold": 0}, which claims something that is not in the data. The HasField test that already guards strings therefore has to cover messages as well, so an unset message stays null. Unset numbers and flags still show their default value. The comment that explains this rule currently stands in the branch for repeated fields, so I move it to the branch that it describes.

Testing for set messages also makes the recursion safe. A message type may contain itself, and expanding default instances of such a type would never end. With the HasField test, Object only goes as deep as the data does. For decoded input, protobuf's parser limits the nesting depth by default, so a hostile file should not cause unbounded recursion. This matters because the fuzz target calls ToJson on whatever Decode accepts.

Map fields need their own treatment. Reflection reports a map as a repeated field of entry messages, with the key as field 1 and the value as field 2. Simply expanding those entries would give a list of {"key": .., "value": ..} objects, which is clumsy to read. Their order would also be unspecified, so the same configuration could print differently from run to run. A JSON object is the natural form, and I sort the entries before writing them, because ordered_json keeps insertion order.

The sort compares the keys as JSON values, before they become text. For a map with the entries 10 to 3 and 9 to 1, the present code prints [null, null] inside a row. The new code prints {"9": 1, "10": 3}, with 9 first, whereas sorting the texts would put "10" first. A key that is not a string is written with dump, so a flag becomes "true" or "false". A string key is taken as it is, because dump would put quotes around it and would throw on invalid UTF-8. An empty map stays null, like an empty list.

A map at the top level also changes shape. ToJson currently renders it as a list of entry objects, and afterwards it becomes an object like any other map. The tables are lists of rows, such as m_AIData, so I do not expect this to affect an existing table, but the message definition should be checked for it. The same check shows whether any row already has a nested field whose null someone compares against.

There is a small cost for large maps. ordered_json looks for an existing key by scanning, so filling an object takes quadratic time in the number of entries. That is acceptable for a map in a configuration row, and the tables themselves are arrays, so they do not pay it. The sort needs the algorithm header, and I include utility as well because the code uses std::move.

Tests should first pin down that a flat table renders exactly as before, including null for an unset string, an empty list and a table without rows. If the schema has suitable fields, further cases should cover a set and an unset nested message, a repeated one with two elements, and a map with the integer keys 9 and 10 to fix the numeric order. If it has none, a small message defined for the tests would be needed, and since ToJson accepts only GameConfigurations, the cases would have to wait for a real column. The signature of ToJson stays the same, so its callers compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the configuration tables as protobuf bytes and renders them as JSON. The JSON
- * side works by reflection: ToJson walks the tables, Row the fields of one row, and Scalar picks
- * the getter for a field's type, so a new scalar column needs no change here. ordered_json keeps
- * the fields in descriptor order.
+ * side works by reflection: Object walks the fields of a message, be it the whole configuration, a
+ * row or a message inside a row, and Value picks the getter for a field's type, so a new column or
+ * table needs no change here. ordered_json keeps the fields in descriptor order.
  */
 #include "game/data/config/GameConfigurationsFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/data/config/ShortFloat.h"
 
@@ -17,9 +19,12 @@
 using google::protobuf::Reflection;
 using Json = nlohmann::ordered_json;
 
+// Object and Value call each other, since a field may hold a message with fields of its own.
+Json Object(const Message& m);
+
 // Protobuf treats a getter of the wrong type, or a singular getter on a repeated field, as a fatal
 // error, hence the switch and the rep test. index matters only for repeated fields.
-Json Scalar(const Message& m, const Reflection* r, const FieldDescriptor* f, int index) {
+Json Value(const Message& m, const Reflection* r, const FieldDescriptor* f, int index) {
     const bool rep = f->is_repeated();
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -43,14 +48,41 @@
         // Enums are written as their number, not their name.
         case FieldDescriptor::CPPTYPE_ENUM:
             return rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
-        // Nested messages are not expanded; such a field inside a row becomes null.
+        // GetMessage gives the default instance for an unset field, so Object tests for that
+        // before it calls Value.
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            break;
+            return Object(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
     }
     return nullptr;
 }
 
-Json Row(const Message& m) {
+// A map field with n entries as an object. Reflection shows a map as repeated entry messages, with
+// the key as field 1 and the value as field 2, in no fixed order. They are sorted by key, numbers
+// by their value, so that the same map always gives the same text.
+Json MapObject(const Message& m, const Reflection* r, const FieldDescriptor* f, int n) {
+    struct Entry {
+        Json key;
+        Json value;
+    };
+    const FieldDescriptor* keyField = f->message_type()->FindFieldByNumber(1);
+    const FieldDescriptor* valueField = f->message_type()->FindFieldByNumber(2);
+    std::vector<Entry> entries;
+    for (int k = 0; k < n; ++k) {
+        const Message& e = r->GetRepeatedMessage(m, f, k);
+        const Reflection* er = e.GetReflection();
+        entries.push_back(Entry{Value(e, er, keyField, 0), Value(e, er, valueField, 0)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    Json out = Json::object();
+    // JSON keys are strings, so a number or flag is written as its JSON text.
+    for (Entry& e : entries) {
+        out[e.key.is_string() ? e.key.get<std::string>() : e.key.dump()] = std::move(e.value);
+    }
+    return out;
+}
+
+Json Object(const Message& m) {
     Json out = Json::object();
     const auto* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
@@ -59,20 +91,26 @@
         // Repeated fields must be split off first, since HasField may not be called on them.
         if (f->is_repeated()) {
             int n = r->FieldSize(m, f);
-            // An empty list is written as null, not as [].
+            // An empty list or map is written as null, not as [] or {}.
             if (n == 0) {
                 out[f->name()] = nullptr;
                 continue;
             }
+            if (f->is_map()) {
+                out[f->name()] = MapObject(m, r, f, n);
+                continue;
+            }
             Json list = Json::array();
-            for (int k = 0; k < n; ++k) list.push_back(Scalar(m, r, f, k));
-            // An unset string becomes null, whereas unset numbers and flags show their default
-            // value.
+            for (int k = 0; k < n; ++k) list.push_back(Value(m, r, f, k));
             out[f->name()] = std::move(list);
-        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !r->HasField(m, f)) {
+        } else if ((f->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
+                    f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) &&
+                   !r->HasField(m, f)) {
+            // An unset string or message becomes null, whereas unset numbers and flags show their
+            // default value.
             out[f->name()] = nullptr;
         } else {
-            out[f->name()] = Scalar(m, r, f, 0);
+            out[f->name()] = Value(m, r, f, 0);
         }
     }
     return out;
@@ -105,22 +143,7 @@
 }
 
 Json GameConfigurationsFile::ToJson(const GameConfigurations& cfg) {
-    Json out = Json::object();
-    const auto* d = cfg.GetDescriptor();
-    const Reflection* r = cfg.GetReflection();
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
-        // FieldSize and GetRepeatedMessage require every top-level field to be a repeated message;
-        // a single value added there would be a fatal error.
-        int n = r->FieldSize(cfg, f);
-        if (n == 0) {
-            // A table without rows keeps its key, with null as its value.
-            out[f->name()] = nullptr;
-            continue;
-        }
-        Json rows = Json::array();
-        for (int k = 0; k < n; ++k) rows.push_back(Row(r->GetRepeatedMessage(cfg, f, k)));
-        out[f->name()] = std::move(rows);
-    }
-    return out;
+    // The tables are repeated message fields of cfg, so each becomes a list of rows, and a table
+    // without rows keeps its key, with null as its value.
+    return Object(cfg);
 }
